The server's settings come from command-line options, KVR_GPS_* variables and built-in defaults, and KVR_GPS_SIMULATE can override the chosen backend. Today no option shows the resulting values without starting the server.

Add a `--print-options` switch that reports the settings as JSON and ends successfully instead of running. It should cover the listen port, remote flag, serial port, baud rate, effective backend, parameter file and verbosity. When the simulator is selected, the report should name what selected it. The `--simulate` help should also mention KVR_GPS_SIMULATE. Runs without the switch must behave as before.

parse_args ends by clamping the verbosity, storing the Args value in out.args and returning. That value is the merged result of switches, environment and defaults, but it only travels on to the program, which then starts. No option among these lines gives it back as text. Anyone who wants to know which serial port or baud rate a given environment produces has to start the server and infer it.

The backend is the least obvious setting. choose_backend returns BackendKind::Simulate if args.simulate is set or if simulate_env_selects accepts the environment text, and otherwise returns args.backend. main passes it the value of KVR_GPS_SIMULATE. That variable therefore overrides an explicit `--backend nmea`, and the `--simulate` help text does not mention it. Printing args.backend alone would be misleading in exactly the case where the report is most useful.

ParseOutcome already has the shape I need. The comment at the top says that parse_args neither prints nor exits, and that help, version and error text come back with an exit code for the caller to act on. The header describes an outcome that ends the program at once after printing `output`. So a `--print-options` flag can fill out.output, set out.exit_code to 0 and return with out.args still empty. I expect main to need no change for this, because it has to handle help the same way.

I considered having main print the settings after parsing, but that would need a new field in Args and so a change in the header. It would also move text production out of the function that produces the other texts. Keeping the switch as a local bool inside parse_args leaves Args as it is, which suits a flag that has no meaning once the server runs.

For the format I choose JSON through nlohmann::ordered_json, which the file already relies on. A path with a trailing blank is visible inside quotes, a script can read the result, and the ordered type keeps the members in the sequence I assign them. The members are listen, remote, port, baud, backend, simulated_by, param_file and verbose, indented by two spaces and followed by a newline.

args.baud is an optional, and its empty state has to stay distinct from any number. I write null when it is empty and the number when it is set, so `-b 9600` gives 9600 and a run without a rate gives null. Writing 0 for the empty case would make it look like a rate that somebody asked for.

For the backend I call choose_backend itself with std::getenv("KVR_GPS_SIMULATE"), the same call main makes, so the report cannot drift from the actual decision. Beside it, simulated_by names the cause. It tests args.simulate first, then the variable, then args.backend, and yields null when a receiver is used. If both the switch and the variable ask for the simulator, the switch is named. The answer `--backend` also covers KVR_GPS_BACKEND, since that variable only fills the same option.

Take `--backend nmea -b 9600 --print-options` with KVR_GPS_SIMULATE set to yes. At present `--print-options` is not a registered option, so the parser should reject the command line, and without that switch the program would simply start with the simulator. With the flag in place, out.output holds "baud": 9600, "backend": "simulate" and "simulated_by": "KVR_GPS_SIMULATE", the exit code is 0 and out.args is empty. With the variable unset, the same command line reports "nmea" and null for those last two members.

The port and parameter file are free text from the command line or environment, and on Linux such text need not be valid UTF-8. By default, dump throws on an invalid byte, which would turn a harmless query into an uncaught exception. I therefore pass json::error_handler_t::replace, so that an invalid byte appears as the replacement character. The report is for reading, so losing that byte there is acceptable, and the Args value the server runs with is not touched.

The position of the new block matters. It goes after args.verbose is assigned and before out.args is set, so the report shows the clamped verbosity: `-vv` gives 2 and 300 repeats give 255. By then the command line has been parsed, so a faulty one should still end as an error instead of producing a report, and a help request should still win. When the flag is absent, the block is skipped and the two closing statements run as they do now.

A few texts have to follow. The comment at the top lists what comes back as output, and it needs to include the option report. The `--simulate` help should mention KVR_GPS_SIMULATE, because the report can name that variable and a reader will look for it there. I state the accepted values true, yes and 1, which are the ones simulate_env_selects documents in the header. std::getenv also calls for the `<cstdlib>` include. Both the new flag and the longer sentence alter the help output, so any test that compares the whole help text has to be checked.

Tests should parse the output back as JSON and pin the members rather than the spacing. Useful cases are a run with only `--print-options`, where baud and simulated_by are null if the environment is clean, and one case for each of the three causes of simulation. One more case should set both `--simulate` and the variable and expect `--simulate`. Each should also check that args is empty, exit_code is 0 and to_stderr is false. A port containing the byte 0xFF should still return a report. Finally, the same command line without the flag should return Args and an empty output.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Args value and a choice of receiver kind, and carries the result
- * of a configuration run as JSON. parse_args neither prints nor exits: help, version and error
- * text come back in a ParseOutcome with an exit code for the caller to act on. choose_backend
+ * of a configuration run as JSON. parse_args neither prints nor exits: help, version, the report
+ * of --print-options and error text come back in a ParseOutcome with an exit code for the caller
+ * to act on. choose_backend
  * combines parsed Args with the text of an environment value. ConfigureOutcome::to_json and
  * from_json are a pair and have to change together; from_json describes a mismatch as text in
  * std::expected.
@@ -9,6 +10,7 @@
 #include "fixrelay/backend.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -149,6 +151,47 @@
   if (args.simulate || simulate_env_selects(simulate_env)) return BackendKind::Simulate;
   return args.backend;
 }
+
+namespace {
+
+// The variable whose text main hands to choose_backend. No option has it as its envname, so the
+// parser does not read it and the report has to look it up.
+constexpr const char* kSimulateEnv = "KVR_GPS_SIMULATE";
+
+// Names what selected the simulator, or gives null when a receiver is used. The switch is named
+// ahead of the variable when both ask for it. "--backend" also stands for KVR_GPS_BACKEND, which
+// only fills that option.
+const char* simulated_by(const Args& args, const char* simulate_env) {
+  if (args.simulate) return "--simulate";
+  if (simulate_env_selects(simulate_env)) return kSimulateEnv;
+  if (args.backend == BackendKind::Simulate) return "--backend";
+  return nullptr;
+}
+
+// The text of --print-options: the settings a run would use, as one JSON object. "backend" is the
+// kind choose_backend settles on, which can differ from the --backend option.
+std::string options_report(const Args& args, const char* simulate_env) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["listen"] = args.listen;
+  j["remote"] = args.remote;
+  j["port"] = args.port;
+  // Null means that no rate was given, which is not the same as a rate of 0.
+  if (args.baud)
+    j["baud"] = *args.baud;
+  else
+    j["baud"] = nullptr;
+  j["backend"] = backend_name(choose_backend(args, simulate_env));
+  if (const char* cause = simulated_by(args, simulate_env))
+    j["simulated_by"] = cause;
+  else
+    j["simulated_by"] = nullptr;
+  j["param_file"] = args.param_file;
+  j["verbose"] = args.verbose;
+  // Paths need not be valid UTF-8, and dump throws on such text unless told to replace the bytes.
+  return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 ParseOutcome parse_args(int argc, const char* const* argv) {
   Args args;
@@ -191,13 +234,18 @@
       ->capture_default_str();
   app.add_flag("--simulate", args.simulate,
                "Serve dummy data from the simulator instead of opening a receiver. Shorthand for "
-               "`--backend simulate`");
+               "`--backend simulate`. Setting KVR_GPS_SIMULATE to true, yes or 1 does the same");
   app.add_option("-c,--param-file", args.param_file, "JSON parameter file")
       ->envname("KVR_GPS_PARAM_FILE")
       ->type_name("PARAM_FILE")
       ->capture_default_str();
   int verbose = 0;
   app.add_flag("-v,--verbose", verbose, "Increase log verbosity of the receiver library (-v debug, -vv trace)");
+  // A local rather than a member of Args: a run that goes on to serve never has it set.
+  bool print_options = false;
+  app.add_flag("--print-options", print_options,
+               "Print the settings that result from the command line, the environment and the defaults as "
+               "JSON, then exit");
 
   ParseOutcome out;
   // CLI11 signals help and version with exceptions derived from ParseError, so their handlers must
@@ -234,6 +282,13 @@
   // Counted as an int and clamped before the cast, since 256 repeats would wrap to 0 in eight
   // bits.
   args.verbose = static_cast<std::uint8_t>(std::clamp(verbose, 0, 255));
+  // Comes last so that the report shows the final values. `args` stays empty in the outcome, which
+  // tells the caller to print the text and end, as for help.
+  if (print_options) {
+    out.output = options_report(args, std::getenv(kSimulateEnv));
+    out.exit_code = 0;
+    return out;
+  }
   out.args = args;
   return out;
 }
